The scale-step test only ever steps scale 0, so a step that moved the wrong scale, or ignored another scale's limits, would go unnoticed. Its row names also have Turmoil and Order the wrong way round. Cover scales 3 and 4 and a nation that leans to Order, check that the other scales stay at 0 after a step, and correct the names.

The table behind `designscalestep` has no notion of which scale a row is about. The loop writes `r.start` into `scale[0]`, passes a literal 0 as the scale argument and reads `scale[0]` back. A function that ignored its scale argument and always worked on scale 0 would pass all five rows. A step that also disturbed a neighbouring scale would pass too, because nothing looks at the rest of the array.

The row names are a second weakness. They call the step with `dir` -1 "towards Turmoil" and the one with `dir` 1 "towards Order". As far as I know, the design cost rules treat a positive `scale[0]` as Turmoil and the negative side as Order, so the names are swapped. The expected numbers are right and stay as they are, but a failure message would point to the wrong side. Since each row needs a new field anyway, this is the moment to correct the names.

I prefer a `scale` field in the existing `row` struct to a second test for the other scales. The setup, the limit attribute and the double check of returned and stored value are the same for any scale, and a separate test would repeat them. The limit fields already take any nation attribute, so key 640, the lean to Order, and key 126 + 4, the limit on scale 4, fit without further changes. I leave out the temperature scale because it has its own cap, and its range would have to be checked separately before I pin values for it.

The new rows pair a refused step with an allowed one, so that a function which never moves the scale fails as well. With key 640 set to 1 the default of scale 0 is -1 and its highest value is 1: a step up from 1 must answer 1, and a step down must answer 0. Scale 3 has a default of 0, so a step down from -2 stays at -2 and a step up reaches -1. With key 130 set to 1, scale 4 may not rise above -1: a step up from -1 stays there, and a step down gives -2. The defaults and limits behind these values are those `fsds` should apply when it clamps the scales.

For the stored values I compare all six scales after each step: the stepped one with `r.want`, every other with 0. `SetUp()` runs before each row and should leave the whole design empty, and 0 lies inside the range of each scale that a row does not step. Take the row that steps scale 3 up from -2. A function stuck on scale 0 would return 1 instead of -1, leave `scale[3]` at -2 and put 1 into `scale[0]`. The present rows cannot reveal any of that. The failure text also has to name the scale, because one row now makes six comparisons.

@@ -313,27 +313,37 @@
 {
     struct row {
         const char *name;
-        int start, dir, want;
-        int limitkey, limit;  // a nation attribute holding scale 0 in, 0 none
+        int scale, start, dir, want;
+        int limitkey, limit;  // a nation attribute that changes the scale's range, 0 none
     };
-    // In the third row a step up from 2 would make 3, more than two from the default of 0, so it
-    // is taken back to 2. In the last a step down from 1 would make 0, below the limit of 1.
+    // Scale 0 is Turmoil above zero and Order below. In the third row a step up from 2 would make
+    // 3, more than two from the default of 0, so it is taken back to 2. In the fifth a step down
+    // from 1 would make 0, below the limit of 1. Key 640 moves the default of scale 0 to -1 and so
+    // its highest value to 1, and key 126 + 4 keeps scale 4 at -1 or lower.
     const row rows[] = {
-        {"towards Turmoil", 0, -1, -1, 0, 0},
-        {"towards Order", 0, 1, 1, 0, 0},
-        {"Order held two from the nation's default", 2, 1, 2, 0, 0},
-        {"Turmoil held two from the nation's default", -2, -1, -2, 0, 0},
-        {"Order kept at least 1 by the nation", 1, -1, 1, 120, 1},
+        {"towards Order", 0, 0, -1, -1, 0, 0},
+        {"towards Turmoil", 0, 0, 1, 1, 0, 0},
+        {"Turmoil held two from the nation's default", 0, 2, 1, 2, 0, 0},
+        {"Order held two from the nation's default", 0, -2, -1, -2, 0, 0},
+        {"Turmoil kept at least 1 by the nation", 0, 1, -1, 1, 120, 1},
+        {"Turmoil held at 1 by a lean to Order", 0, 1, 1, 1, 640, 1},
+        {"back from Turmoil with a lean to Order", 0, 1, -1, 0, 640, 1},
+        {"scale 3 held two below its default", 3, -2, -1, -2, 0, 0},
+        {"scale 3 back up from its lowest", 3, -2, 1, -1, 0, 0},
+        {"scale 4 kept at -1 or lower by the nation", 4, -1, 1, -1, 126 + 4, 1},
+        {"scale 4 further down under its limit", 4, -1, -1, -2, 126 + 4, 1},
     };
     for (const row &r : rows) {
         // Clears the limit attribute and the scale left by the row before.
         SetUp();
         if (r.limitkey) nationattr(nat_a, r.limitkey, r.limit);
-        dominion[nat_a].scale[0] = int8_t(r.start);
-        EXPECT_EQ(designscalestep(nat_a, mon_god, 0, r.dir), r.want) << r.name;
+        dominion[nat_a].scale[r.scale] = int8_t(r.start);
+        EXPECT_EQ(designscalestep(nat_a, mon_god, r.scale, r.dir), r.want) << r.name;
         // The returned and the stored value are both checked, as a step taken back only in one of
-        // them would show a wrong scale.
-        EXPECT_EQ(dominion[nat_a].scale[0], r.want) << r.name;
+        // them would show a wrong scale. The other scales start at 0 and must stay there.
+        for (int s = 0; s < 6; s++)
+            EXPECT_EQ(dominion[nat_a].scale[s], s == r.scale ? r.want : 0)
+                << r.name << ", scale " << s;
     }
 }
 
